The stable solve's tests hold its coefficients against exact arithmetic, but the figures that describe the quality of a fit get much less attention. The residual sum of squares is never compared with a known value, and the covariance factor is checked only for one straight line. A wrong scale in either would spoil the standard errors of the session log while the coefficients still look right. Please check the residual sum against the exact one over the random fits and in the exact cases, including one with a repeated x. Cover the covariance factor for a parabola and for the mean, and the squared standard errors of the existing line.

The comparison with rational arithmetic stops at the coefficients. After `++fits`, the random test loops over `k` and asks whether `fit.lo[k]` and `fit.hi[k]` enclose `exact[k]`, but it does not look at `fit.rss`. The table of exact cases does the same: a `Case` carries a name, points, an order and coefficients, and the loop over the cases compares `fit.coef[k]` alone. The covariance test covers the two by two block of one line through four points.

That matters because the residual sum and the covariance factor are results in their own right. The session log reports the residual sum and the standard errors, and a standard error is the square root of `rss / (points - m - 1)` times a diagonal entry of the covariance factor. `StableFit` documents `rss` as being in the units of y, while the solve may scale y by a power of two internally. A forgotten scale factor would leave every coefficient right and every standard error wrong.

The mean of (1, 2) and (2, 4) shows the gap. The fit is 3, the residuals are -1 and 1, and the residual sum is 2. Under the present lines the case passes as soon as `fit.coef[0]` is 3, so a residual sum of 8, from a y scale that is off by two, goes unnoticed. With the expected value 2 in the table, 8 fails and 2 passes.

For the random fits I need the exact minimum without making the test slow. The obvious way evaluates the exact polynomial at every point and sums the squared residuals. At high orders the exact coefficients are fractions with very long numerators and denominators, and Horner's scheme would drag them through up to sixteen steps for each point, with a reduction of the fraction each time.

Orthogonality avoids that. The residual of the exact least-squares fit is orthogonal to every power of x in the fit, so the minimum equals the sum of y squared minus the sum of each coefficient times the matching sum of x^k y. Those sums involve only exact doubles and their products, so they stay cheap. The long fractions enter one multiplication and one subtraction per coefficient. A small helper, `exact_rss`, does this, and with an empty coefficient list it returns the plain sum of y squared, which I also need as a yardstick.

The identity holds only for the exact minimiser, so the helper must be given `exact` and never `fit.coef`. The existing test already has `exact` in hand at that place. The helper's comment states the condition, because passing rounded coefficients would give a number that looks plausible but is not their residual sum.

The tolerance needs care. The coefficients come with proven intervals, but `rss` is documented only as having wide precision, with no bound. Some random sets have tiny noise, so the minimum itself can be many orders of magnitude below the sum of y squared, and a relative comparison with the minimum would demand something the interface does not promise. I therefore allow a difference of 1e-9 times the sum of y squared. This cannot judge the last digits of a near-perfect fit, but it catches a wrong scale or a missing point wherever the residual is a visible share of the data, which is probably common at the low orders.

Both parts of the wide value go into the comparison: `fit.rss.hi` and `fit.rss.lo` convert to rationals exactly and are added there, so the test introduces no rounding of its own. The check stands after `++fits`, so it runs only for fits that are counted as such. Point sets with no unique fit and ill-conditioned ones have no residual sum worth checking.

In the table of exact cases I add the expected residual sum to `Case`. The long line, the line through two points and the all-zero set expect 0, and the mean expects 2. The comparison uses an absolute tolerance of 1e-12 instead of equality, because the residual sum of a perfect fit may legitimately come out as a tiny positive number even when the coefficients round to the exact doubles.

A new case has two points at the same x: (1, 1), (2, 4) and (2, 5) at order 1. The best line passes through 4.5 at x = 2, so the coefficients are -2.5 and 3.5, and the residual sum is 0.25 + 0.25 = 0.5. The other cases have distinct x values, so this one shows that a repeated x contributes both of its residuals. All three expected numbers are exact doubles, which suits the strict comparison of the coefficients.

The existing covariance line also allows a check of the formula as a whole. Its fit is 1.2 + 1.7 x, and the total squared deviation of y is 14.75, of which the slope explains 14.45. That leaves a residual sum of 0.3 over two degrees of freedom, and 0.15 times the diagonal entries 0.7 and 0.2 gives squared standard errors of 0.105 and 0.03. Comparing the squares avoids irrational expected values. The current line test checks neither the residual sum nor this product.

A line says little about the change back to powers of x, which gets richer with each order. For x = 0 to 4 at order 2, the matrix V'V has the rows 5, 10, 30; 10, 30, 100; and 30, 100, 354. Its inverse has the diagonal 31/35, 87/70 and 1/14, with -27/35, 1/7 and -2/7 off the diagonal, and multiplying the two gives the identity. The test checks all nine entries to 1e-14 and requires every entry beyond the order to be exactly 0, as the interface states. On the same points, order 0 must give 1/5, the familiar one over the number of points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the stable solve: its intervals against the exact least-squares
-// coefficients (rational arithmetic) over random fits, and the cases that
-// must come out exactly.
+// Tests of the stable solve: its intervals and residual sum of squares against
+// the exact least-squares fit (rational arithmetic) over random fits, the
+// covariance factor against worked inverses, and the cases that must come out
+// exactly.
 #include "trendln/stable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   return d;
 }
 
+// The residual sum of squares of the exact least-squares fit `coef` (as
+// exact_fit() gives it, not rounded). Its residual is orthogonal to every
+// power of x in the fit, so the sum is y'y - coef'(V'y), which needs no
+// residual at any point. Without coefficients it is y'y.
+mpq_class exact_rss(const PointList& points, const std::vector<mpq_class>& coef) {
+  std::vector<mpq_class> moments(coef.size());  // V'y
+  mpq_class rss;
+  for (const auto& [x, y] : points) {
+    const mpq_class factor(x);
+    mpq_class term(y);
+    rss += term * term;
+    for (mpq_class& moment : moments) {
+      moment += term;
+      term *= factor;
+    }
+  }
+  for (size_t k = 0; k < coef.size(); ++k) rss -= coef[k] * moments[k];
+  return rss;
+}
+
 TEST_F(StableTest, IntervalsHoldTheExactCoefficients) {
   std::mt19937_64 rng(20261223);
   int fits = 0, ill = 0;
@@ -60,6 +81,11 @@
         continue;
       }
       ++fits;
+      // The residual sum has no proven bound: it is held to a small part of y'y.
+      const mpq_class rss = mpq_class(fit.rss.hi) + mpq_class(fit.rss.lo);
+      const mpq_class off = abs(rss - exact_rss(points, exact));
+      const mpq_class allowed = mpq_class(1e-9) * exact_rss(points, {});
+      EXPECT_LE(off, allowed) << "rss " << fit.rss.hi;
       for (int k = 0; k <= m; ++k) {
         EXPECT_LE(mpq_class(fit.lo[k]), exact[k]) << "x^" << k;
         EXPECT_GE(mpq_class(fit.hi[k]), exact[k]) << "x^" << k;
@@ -320,14 +346,17 @@
     PointList points;
     int m;
     std::vector<double> coef;  // x^0 first
+    double rss;
   } cases[] = {
       {"a line at order 12: the higher terms are 0",
        line,
        12,
-       {3, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"the mean", {{1, 2}, {2, 4}}, 0, {3}},
-      {"through two points", {{1, 1}, {2, 4}}, 1, {-2, 3}},
-      {"all y zero", {{1, 0}, {2, 0}, {5, 0}}, 2, {0, 0, 0}},
+       {3, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0},
+      {"the mean", {{1, 2}, {2, 4}}, 0, {3}, 2},
+      {"through two points", {{1, 1}, {2, 4}}, 1, {-2, 3}, 0},
+      {"a line over a repeated x", {{1, 1}, {2, 4}, {2, 5}}, 1, {-2.5, 3.5}, 0.5},
+      {"all y zero", {{1, 0}, {2, 0}, {5, 0}}, 2, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     restart();
@@ -335,6 +364,8 @@
     const StableFit fit = stable_fit(c.m);
     ASSERT_EQ(fit.status, StableFit::Status::kFit) << c.name;
     for (size_t k = 0; k < c.coef.size(); ++k) EXPECT_EQ(fit.coef[k], c.coef[k]) << c.name << k;
+    // The sum of a perfect fit may be a tiny number instead of 0.
+    EXPECT_NEAR(fit.rss.hi, c.rss, 1e-12) << c.name;
   }
 }
 
@@ -347,6 +378,38 @@
   EXPECT_NEAR(c[1][1], 0.2, 1e-15);
   EXPECT_NEAR(c[0][1], -0.3, 1e-15);
   EXPECT_EQ(c[0][1], c[1][0]);
+  // y = 1.2 + 1.7 x leaves the residual sum 3/10 over 4 - 2 degrees of
+  // freedom: the squared standard errors are 3/20 of the diagonal.
+  const StableFit fit = stable_fit(1);
+  ASSERT_EQ(fit.status, StableFit::Status::kFit);
+  EXPECT_NEAR(fit.rss.hi, 0.3, 1e-14);
+  const double variance = fit.rss.hi / 2;
+  EXPECT_NEAR(variance * c[0][0], 0.105, 1e-14);
+  EXPECT_NEAR(variance * c[1][1], 0.03, 1e-14);
+}
+
+// At x = 0..4, V'V of the parabola is {5, 10, 30}, {10, 30, 100},
+// {30, 100, 354}; its inverse is below. The entries beyond the order are 0,
+// and the mean's only entry is 1 over the number of points.
+TEST_F(StableTest, CovarianceFactorOfAParabolaAndOfTheMean) {
+  load({{0, 1}, {1, 0}, {2, 2}, {3, 1}, {4, 5}});
+  const double inverse[3][3] = {{31 / 35.0, -27 / 35.0, 1 / 7.0},
+                                {-27 / 35.0, 87 / 70.0, -2 / 7.0},
+                                {1 / 7.0, -2 / 7.0, 1 / 14.0}};
+  const Covariance parabola = covariance_factor(2);
+  const Covariance mean = covariance_factor(0);
+  for (int i = 0; i < kMaxTerms; ++i) {
+    for (int j = 0; j < kMaxTerms; ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << j);
+      if (i <= 2 && j <= 2) {
+        EXPECT_NEAR(parabola[i][j], inverse[i][j], 1e-14);
+      } else {
+        EXPECT_EQ(parabola[i][j], 0);
+      }
+      if (i > 0 || j > 0) EXPECT_EQ(mean[i][j], 0);
+    }
+  }
+  EXPECT_NEAR(mean[0][0], 0.2, 1e-14);
 }
 
 TEST_F(StableTest, TooFewDistinctX) {
